In the "Filtro Trabajadores" window, what a filter means is scattered. Its list text, its SQL condition, its amount heading, the fields added up for the amount, the total row and the hiding of the amount column in print are each decided in a different spot, mostly by asking again whether the 3% retention is chosen. A new filter, above all one with an amount, is easy to add only halfway. Please rework this so that each filter is described in one place and the window follows that description. Lists, queries, amounts, totals, warning and printout must stay as they are today.

The window offers three filters, and the code knows them in several separate places. The constructor adds "Retenc. 3%", "Seg. Covid" and "Seguro Censantía" with their item data. LoadFiltroEmpl then picks a heading for kColMonto, picks a condition in a switch, and derives a local ret3 flag. That flag decides on two extra SELECT columns, the join with Resumen, the amount per row and the total row. AjustaPrt makes the same decision once more by comparing the combo's item data with kFiltroRetenc3.

The result is correct for these three filters, so I am not chasing a wrong figure. The weakness is that "this filter has an amount" is never stated anywhere. It is written as "this filter is the retention" in each place that needs it. Someone who adds a second filter with an amount has to find the heading, the SELECT list, the join, the row sum, the total and the print width. If AjustaPrt is forgotten, the amount shows on screen and disappears on paper, with nothing to warn about it.

I want one description per filter that holds the facts that differ: the item data, the list text, the SQL condition, the heading of the amount column, and the Resumen columns that make up the amount. Whether a filter has an amount follows from that last list being non-empty, so no separate flag can contradict it. For the retention, the list is Retenc3P and RelRetenc3P. The other two filters have an empty list and an empty heading.

The smaller alternative is to keep the switch and let it also set a heading and a flag. That would tidy LoadFiltroEmpl, but the constructor and AjustaPrt would still hold their own knowledge, and the print width is exactly the place that is easiest to miss. Virtual classes per filter would be the opposite excess, because the filters differ only in data. A plain struct and a short table match the way SetupGrid already describes its columns.

All of this can live in the anonymous namespace. The class declaration needs no new member, since the helpers receive the combos as arguments. ShowFrmFiltroEmpleados, which the menu route MR_Filtros calls, keeps its signature, and so do LoadFiltroEmpl and CopyText. I put the table in a function-local static because it holds a std::vector member, so it is built on first use and does not depend on static initialisation order.

The SQL text has to come out character for character as before. The switch stores conditions with a leading " And "; I store only the condition itself and add " And " in the builder. For the COVID filter, company 3 and month 202405, today's WHERE clause starts " WHERE e.idEmpresa=3 And s.AnoMes=202405", continues with the cost-centre and visibility parts, and then has " And s.SegCovid <> 0" before the ORDER BY. The new builder appends the same pieces in the same order.

For the retention filter, the SELECT list now gets ", r.Retenc3P, r.RelRetenc3P" as one literal. Looping over the two column names and appending ", r." plus the name gives the same string. The LEFT JOIN with Resumen is added exactly when the list has entries, so for today's filters that is the retention alone. The condition still reads s.Retenc3P from Sueldos while the amount reads r.Retenc3P from Resumen. That difference exists today and I keep it.

The row amount becomes a sum that starts at 0 and runs over the listed columns. With Retenc3P at 12000 and RelRetenc3P at 3000, the present line computes 12000 + 3000 = 15000, and the loop gives 0 + 12000 + 3000 = 15000. The same value goes to the cell and to the total. If a second employee has 8000 and no reliquidation, the amount is 8000 and the total row shows 23000 in both versions. An employee without a Resumen row still reads as 0, because each field goes through the same toDouble conversion.

The total row keeps its rule of more than one data row. Its condition now asks whether the filter has an amount rather than whether it is the retention. A retention list with a single employee therefore still has no total row, and a COVID list of ten employees has none either.

The unsupported case needs care. With nothing selected in cb_Filtro, the item data defaults to -1, which matches no filter. Today the heading is set to an empty text first, then "Filtro no soportado." is shown, sinResultado_ becomes true and the loader returns before it touches the data rows. The lookup returns a null pointer for -1, and I keep that sequence, so the heading is emptied, the warning appears and the data rows stay as they were. AjustaPrt also has to accept the null pointer, and there it means width 0 for the amount column, just as -1 does now.

In the constructor, the three LstAddItem calls become a loop over the table, and table order is list order. Only the first call passes true today, and I keep that choice tied to kFiltroRetenc3. The other two calls omit the argument, while the loop passes false. The default is probably false, since a default of true would make the explicit true on the first call pointless, but that is worth a glance in the declaration. The loop runs before the Click connection, so filling the list still cannot trigger SetEstado.

The texts in the table are plain literals, and some of them are accented. I therefore convert the names and the headings with QString::fromUtf8, as SetupGrid does for its column titles. The Resumen column names and the conditions are pure ASCII, so fromLatin1 is enough for them and matches how the row loop already turns field names into strings.

The year and month calculation appears twice, once in the loader and once in TitulosPrt. Both need the same yyyymm number, and the loader is being reworked anyway, so I give them one shared helper. Year 2024 and month 5 still make 202405, and with neither selected the result is still -101, which matches no month. The comment that explains those values moves along with the calculation.

A test should pin down what must not move. The filter list should have its three texts in order with item data 1, 2 and 4, and the retention selected. With two retention employees, it should check the heading "Retención 3%", the summed amounts and the "Total" row; with one employee, the absence of that row. For the other two filters, the heading and the amount cells should be empty. After AjustaPrt, the printed width of kColMonto should be 0 for those two filters and 1430 for the retention at the designed 1100 twips.

@@ -5,12 +5,14 @@
  * builds one SQL string from the year, month and filter combos. It fills the grid, and with the
  * retention filter adds an amount column and a total row. CopyText, TitulosPrt and AjustaPrt read
  * the same combos for the copy and print titles. AjustaPrt hides the amount column in print unless
- * the retention filter is chosen.
+ * the retention filter is chosen. What each filter lists, asks and adds up is described once, in
+ * FiltrosEmpl.
  */
 #include "FrmFiltroEmpleados.h"
 
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "AppState.h"
 #include "ClsPrtFlxGrid.h"
@@ -41,6 +43,63 @@
 constexpr int kFiltroRetenc3 = 1;
 constexpr int kFiltroCovid = 2;
 constexpr int kFiltroSegCes = 4;
+
+// One filter of cb_Filtro. Its condition reads the employee as e and the month's salary row as s.
+struct FiltroEmpl {
+  int id;                           // item data in cb_Filtro
+  const char* nombre;               // text in cb_Filtro
+  const char* cond;                 // SQL condition
+  const char* titMonto;             // heading of kColMonto, "" without an amount
+  std::vector<const char*> montos;  // Resumen columns added up in kColMonto; empty: no amount
+
+  bool ConMonto() const { return !montos.empty(); }
+};
+
+// The filters, in the order of the list.
+const std::vector<FiltroEmpl>& FiltrosEmpl() {
+  static const std::vector<FiltroEmpl> filtros = {
+      {kFiltroRetenc3, "Retenc. 3%", "s.Retenc3P <> 0", "Retención 3%", {"Retenc3P", "RelRetenc3P"}},
+      {kFiltroCovid, "Seg. Covid", "s.SegCovid <> 0", "", {}},
+      {kFiltroSegCes, "Seguro Censantía", "e.ConSegCes IN (1,7)", "", {}},
+  };
+  return filtros;
+}
+
+// The filter chosen in the combo, nullptr when its item data is none of the filters'.
+const FiltroEmpl* FiltroSel(ComboBox* cb) {
+  const long id = LstCurItemDataDef(cb, -1);
+  for (const FiltroEmpl& f : FiltrosEmpl())
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// The combos' item data give yyyymm: year 2024 and month 5 make 202405. With nothing selected
+// both default to -1, giving -101, which matches no month.
+long AnoMesSel(ComboBox* cbAno, ComboBox* cbMes) {
+  return LstCurItemDataDef(cbAno, -1) * 100 + LstCurItemDataDef(cbMes, -1);
+}
+
+// The query of the open company's employees who meet the filter in the month.
+QString SqlFiltroEmpl(const FiltroEmpl& f, long anoMes) {
+  QString sql = QStringLiteral("SELECT e.idEmpl, e.RUT, ") + SqlNombreEmpl(true, QStringLiteral("e"), false) +
+                QStringLiteral(", e.FIngreso, e.FTermino");
+  for (const char* campo : f.montos) sql += QStringLiteral(", r.") + QString::fromLatin1(campo);
+  sql += QStringLiteral(" FROM (Empleados as e INNER JOIN Sueldos as s ON e.idEmpresa = s.idEmpresa AND e.idEmpl = s.idEmpl)");
+  // The amounts come from Resumen through a LEFT JOIN. A missing Resumen row gives nulls, which
+  // the loader reads as 0.
+  if (f.ConMonto())
+    sql += QStringLiteral(" LEFT JOIN Resumen as r ON s.idEmpresa=r.idEmpresa And s.idEmpl = r.idEmpl AND s.AnoMes = "
+                          "r.AnoMes");
+  // The company and month are written into the SQL as numbers, not passed as parameters.
+  sql += QStringLiteral(" WHERE e.idEmpresa=") + StrNum(gIdEmpresa) + QStringLiteral(" And s.AnoMes=") + StrNum(anoMes);
+  // The cost-centre test applies to the month's salary row s, and the visibility test to the
+  // employee e.
+  sql += SqlFiltroCCosto(-1, QStringLiteral("s"));
+  sql += SqlEmplVisibles({.partes = Visible::RolPrivado, .empl = QStringLiteral("e")});
+  sql += QStringLiteral(" And ") + QString::fromLatin1(f.cond);
+  sql += QStringLiteral(" ORDER BY ") + SqlNombreEmpl(false, QStringLiteral("e"), false) + QStringLiteral(", e.idEmpl");
+  return sql;
+}
 
 }  // namespace
 
@@ -65,9 +124,9 @@
   AddSelector(new Label(QStringLiteral("Label3"), QStringLiteral("Filtro:"), this));
   cb_Filtro = new ComboBox(QStringLiteral("cb_Filtro"), this);
   AddSelector(cb_Filtro);
-  LstAddItem(cb_Filtro, QStringLiteral("Retenc. 3%"), kFiltroRetenc3, true);
-  LstAddItem(cb_Filtro, QStringLiteral("Seg. Covid"), kFiltroCovid);
-  LstAddItem(cb_Filtro, QStringLiteral("Seguro Censantía"), kFiltroSegCes);
+  // The window opens with the retention filter selected.
+  for (const FiltroEmpl& f : FiltrosEmpl())
+    LstAddItem(cb_Filtro, QString::fromUtf8(f.nombre), f.id, f.id == kFiltroRetenc3);
   // Choosing another filter passes false to the frame's SetEstado.
   connect(cb_Filtro, &ComboBox::Click, this, [this] { SetEstado(false); });
   tx_N = new TextBox(QStringLiteral("tx_N"), this);
@@ -101,41 +160,16 @@
 }
 
 void FrmFiltroEmpleados::LoadFiltroEmpl() {
-  // The combos' item data give yyyymm: year 2024 and month 5 make 202405. With nothing selected
-  // both default to -1, giving -101, which matches no month.
-  const long anoMes = LstCurItemDataDef(cbAno_, -1) * 100 + LstCurItemDataDef(cbMes_, -1);
-  const int filtro = static_cast<int>(LstCurItemDataDef(cb_Filtro, -1));
-  // Only the retention filter has an amount, so only it gets the column heading.
-  grid_->SetTextMatrix(0, kColMonto, filtro == kFiltroRetenc3 ? QStringLiteral("Retención 3%") : QString());
-  QString cond;
-  switch (filtro) {
-    case kFiltroRetenc3: cond = QStringLiteral(" And s.Retenc3P <> 0"); break;
-    case kFiltroCovid: cond = QStringLiteral(" And s.SegCovid <> 0"); break;
-    case kFiltroSegCes: cond = QStringLiteral(" And e.ConSegCes IN (1,7)"); break;
-    // An unknown filter warns, sets sinResultado_ and returns before the grid is touched.
-    default:
-      MsgAviso(QStringLiteral("Filtro no soportado."), MsgStyle::Exclamation);
-      sinResultado_ = true;
-      return;
-  }
-  const bool ret3 = filtro == kFiltroRetenc3;
-  QString sql = QStringLiteral("SELECT e.idEmpl, e.RUT, ") + SqlNombreEmpl(true, QStringLiteral("e"), false) +
-                QStringLiteral(", e.FIngreso, e.FTermino");
-  // The retention and its reliquidation part come from Resumen through a LEFT JOIN. A missing
-  // Resumen row gives nulls, which read as 0 below.
-  if (ret3) sql += QStringLiteral(", r.Retenc3P, r.RelRetenc3P");
-  sql += QStringLiteral(" FROM (Empleados as e INNER JOIN Sueldos as s ON e.idEmpresa = s.idEmpresa AND e.idEmpl = s.idEmpl)");
-  if (ret3)
-    sql += QStringLiteral(" LEFT JOIN Resumen as r ON s.idEmpresa=r.idEmpresa And s.idEmpl = r.idEmpl AND s.AnoMes = "
-                          "r.AnoMes");
-  // The company and month are written into the SQL as numbers, not passed as parameters.
-  sql += QStringLiteral(" WHERE e.idEmpresa=") + StrNum(gIdEmpresa) + QStringLiteral(" And s.AnoMes=") + StrNum(anoMes);
-  // The cost-centre test applies to the month's salary row s, and the visibility test to the
-  // employee e.
-  sql += SqlFiltroCCosto(-1, QStringLiteral("s"));
-  sql += SqlEmplVisibles({.partes = Visible::RolPrivado, .empl = QStringLiteral("e")});
-  sql += cond + QStringLiteral(" ORDER BY ") + SqlNombreEmpl(false, QStringLiteral("e"), false) +
-         QStringLiteral(", e.idEmpl");
+  const FiltroEmpl* filtro = FiltroSel(cb_Filtro);
+  // Only a filter with an amount has a heading for the amount column.
+  grid_->SetTextMatrix(0, kColMonto, filtro ? QString::fromUtf8(filtro->titMonto) : QString());
+  // An unknown filter warns, sets sinResultado_ and returns before the data rows are touched.
+  if (!filtro) {
+    MsgAviso(QStringLiteral("Filtro no soportado."), MsgStyle::Exclamation);
+    sinResultado_ = true;
+    return;
+  }
+  QString sql = SqlFiltroEmpl(*filtro, AnoMesSel(cbAno_, cbMes_));
 
   grid_->SetRedraw(false);
   grid_->SetRows(grid_->FixedRows() + 1);
@@ -151,10 +185,11 @@
       grid_->SetTextMatrix(r, 1, FmtNombrePropio(FldVal(rs, QStringLiteral("Nombre")).toString()));
       grid_->SetTextMatrix(r, 2, FmtDateOrEmpty(n("FIngreso"), QStringLiteral("dd mmm yyyy")));
       grid_->SetTextMatrix(r, 3, FmtDateOrEmpty(n("FTermino"), QStringLiteral("dd mmm yyyy")));
-      if (ret3) {
-        // The amount shown is Retenc3P plus RelRetenc3P: 12000 and 3000 give 15000. The same sum
-        // feeds the total.
-        const double v = n("Retenc3P") + n("RelRetenc3P");
+      if (filtro->ConMonto()) {
+        // The amount shown is the sum of the filter's columns: for the retention, Retenc3P 12000
+        // and RelRetenc3P 3000 give 15000. The same sum feeds the total.
+        double v = 0;
+        for (const char* campo : filtro->montos) v += n(campo);
         grid_->SetTextMatrix(r, kColMonto, Fmt0(v));
         total += v;
       }
@@ -164,8 +199,8 @@
   // nFilas counts data rows only, before any total row.
   const int nFilas = r - grid_->FixedRows();
   tx_N->SetText(QString::number(nFilas));
-  // The retention's total, from two employees on.
-  if (ret3 && nFilas > 1) {
+  // The total of a filter with an amount, from two employees on.
+  if (filtro->ConMonto() && nFilas > 1) {
     if (r >= grid_->Rows()) grid_->SetRows(r + 1);
     grid_->SetTextMatrix(r, 1, QStringLiteral("Total"));
     grid_->SetTextMatrix(r, kColMonto, Fmt0(total));
@@ -186,17 +221,17 @@
 }
 
 QStringList FrmFiltroEmpleados::TitulosPrt() const {
-  const long anoMes = LstCurItemDataDef(cbAno_, -1) * 100 + LstCurItemDataDef(cbMes_, -1);
   // Print titles: the caption, then the filter and the month formatted by FmtAnoMes.
-  return {def_.caption, cb_Filtro->Text() + QStringLiteral(" - ") + FmtAnoMes(anoMes)};
+  return {def_.caption, cb_Filtro->Text() + QStringLiteral(" - ") + FmtAnoMes(AnoMesSel(cbAno_, cbMes_))};
 }
 
 void FrmFiltroEmpleados::AjustaPrt(ClsPrtFlxGrid& prt) {
   std::vector<double> wi(static_cast<size_t>(grid_->Cols()));
   // Print widths are the screen widths times 1.3, rounded: 1100 twips print as 1430.
   for (int c = 0; c < grid_->Cols(); ++c) wi[static_cast<size_t>(c)] = std::round(grid_->ColWidth(c) * 1.3);
-  // Without the retention filter the empty amount column is given width 0 in print.
-  if (LstCurItemDataDef(cb_Filtro, -1) != kFiltroRetenc3) wi[kColMonto] = 0;
+  // For a filter without an amount the empty amount column is given width 0 in print.
+  const FiltroEmpl* filtro = FiltroSel(cb_Filtro);
+  if (!filtro || !filtro->ConMonto()) wi[kColMonto] = 0;
   prt.ColWi(wi);
   // One empty total line and NTotLines 0: the printer gets no totals of its own, because the
   // retention total is already a grid row.
